The gallery tests check in detail which drawings are pruned, but they never check which drawing counts as the newest, or what the message about a pruning says. The default-ceiling test also checks only how many files go, so it would pass if the wrong ten were picked. Please cover these. The newest drawing should be checked alongside every pruning case, and also for an empty gallery, for equal dates and for file size. The message should be checked for the default and for a custom ceiling. Pruning with unsorted input and with a zero ceiling should be covered too.

The pruning table describes each situation with files, a ceiling, protected names and the expected names to prune, and its loop makes one check per case, on `namesToPrune`. `GalleryFiles` also declares `newest`, which picks the latest date and, on equal dates, the later name, and `prunedMessage`, which words the result. Neither is exercised by that loop or by the default-ceiling check.

This gap matters because `newest` and `namesToPrune` have to agree. The header says that pruning spares the newest file and breaks equal dates by the later name, and it gives `newest` the same tie rule. If the two ever drifted apart, the rest of the program could treat one drawing as the newest while pruning protected another. The table already holds the inputs where that would show, so the natural place for the check is next to the pruning expectation.

I therefore give `Case` a last member, `newest`, and every row states it. A separate table for `newest` would repeat the same file lists, and the two copies could diverge. Computing the expected name inside the loop would only reimplement the rule under test. Placing the member last keeps the existing values of each row in their order. A later row that forgets it gets an empty string, which fails for any non-empty list of named files instead of passing quietly.

The equal-dates row is a good example. It has "Sorvala b.png" and "Sorvala a.png", both 60 bytes and one second old, with a ceiling of 100. Today the row only pins that "Sorvala a.png" is pruned. With the new member it also pins that `newest` answers "Sorvala b.png". That row lists the later name first, so a version that simply kept the first of two equal dates would still pass it. For this reason the separate test for `newest` has a pair in the opposite order, "a.png" before "b.png", and the two together rule out any dependence on position.

Two situations are missing from the table itself. In most rows the files run from oldest to newest, and no row places the newest file between two older ones. I add a row with "m", "n" and "l" at 40 bytes each and ages 2, 1 and 3. Walking from the newest, the total is 40 after "n", 80 after "m" and 120 after "l", so only "l" passes the ceiling of 100. The other new row has a ceiling of 0: "b" is the newest and stays although its single byte is already over, while the older "a" goes.

The default-ceiling test compares only a size with `10u`. Any ten names would satisfy it, including the ten newest files other than the very last. The loop builds names from "d1000" to "d1209" with ages falling from 210 to 1, so the expected result is known exactly. I keep the size check, but as an `ASSERT_EQ`, because `front()` and `back()` are only safe once the list is known to be non-empty. The first pruned name must then be "d1000" and the last "d1009", which pins both the selection and the oldest-first direction at its two ends.

A few properties of `newest` do not fit the pruning table, so they get their own test. An empty list gives an empty string. A later date outranks a later name, so "a.png" at age 1 beats "z.png" at age 2. Size plays no part either: a file of 0 bytes, which is also how an unreadable size is represented, still wins over an older one of 500 bytes.

For `prunedMessage` I compare whole strings. The header documents the text for three drawings with the default ceiling, and that is the first expectation. The second passes 1 and 50'000'000 and expects "1 drawing(s)" and "50 MB", which shows that both arguments reach the text. I stay with whole megabytes, because the header does not say how a ceiling such as 1,500,000 bytes is worded, and a test should not settle that by accident.

All of these expectations follow from the rules documented in the header, so I expect them to hold for the program as it stands. No new include is needed, since the added code uses only the helper `file`, types that the tests already use and functions that `GalleryFiles` declares. The existing pruning expectations keep their values.

@@ -40,27 +40,33 @@
 
 TEST(GalleryFilesPrune, CeilingAndOrder) {
     struct Case { const char* name; std::vector<DrawingFile> files; std::uintmax_t ceiling;
-                  std::set<std::string> protecting; Names expected; };
+                  std::set<std::string> protecting; Names expected; std::string newest; };
     // Files are summed from newest to oldest. In the second case, d (20) plus c (90) reaches 110,
     // past 100, so c and every file older than it are pruned.
     const Case cases[] = {
-        {"exactly at the ceiling stays", {file("a", 50, 2), file("b", 50, 1)}, 100, {}, {}},
+        {"exactly at the ceiling stays", {file("a", 50, 2), file("b", 50, 1)}, 100, {}, {}, "b"},
         {"once past the ceiling every older file goes, oldest first",
-         {file("a", 10, 4), file("b", 10, 3), file("c", 90, 2), file("d", 20, 1)}, 100, {}, {"a", "b", "c"}},
+         {file("a", 10, 4), file("b", 10, 3), file("c", 90, 2), file("d", 20, 1)}, 100, {}, {"a", "b", "c"}, "d"},
         {"a protected file pushes newer ones out of the ceiling",
-         {file("x", 30, 3), file("wallpaper", 60, 2), file("y", 30, 1)}, 100, {"wallpaper"}, {"x"}},
+         {file("x", 30, 3), file("wallpaper", 60, 2), file("y", 30, 1)}, 100, {"wallpaper"}, {"x"}, "y"},
         {"the newest is never pruned, even above the ceiling with an older protected one",
-         {file("wallpaper", 10, 5), file("new", 500, 0)}, 100, {"wallpaper"}, {}},
+         {file("wallpaper", 10, 5), file("new", 500, 0)}, 100, {"wallpaper"}, {}, "new"},
         {"equal dates: the later name counts as newer",
-         {file("Sorvala b.png", 60, 1), file("Sorvala a.png", 60, 1)}, 100, {}, {"Sorvala a.png"}},
+         {file("Sorvala b.png", 60, 1), file("Sorvala a.png", 60, 1)}, 100, {}, {"Sorvala a.png"}, "Sorvala b.png"},
         {"a missing date counts as the distant past",
-         {{"undated", 10, Instant::distantPast()}, file("dated", 95, 100)}, 100, {}, {"undated"}},
+         {{"undated", 10, Instant::distantPast()}, file("dated", 95, 100)}, 100, {}, {"undated"}, "dated"},
         {"a size past what the total can hold still prunes the older files",
-         {file("old", 1, 2), file("damaged", UINTMAX_MAX, 1), file("new", 1, 0)}, 100, {}, {"old", "damaged"}},
+         {file("old", 1, 2), file("damaged", UINTMAX_MAX, 1), file("new", 1, 0)}, 100, {}, {"old", "damaged"}, "new"},
+        {"the files may come in any order",
+         {file("m", 40, 2), file("n", 40, 1), file("l", 40, 3)}, 100, {}, {"l"}, "n"},
+        {"a ceiling of zero leaves only the newest",
+         {file("a", 1, 2), file("b", 1, 1)}, 0, {}, {"a"}, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GalleryFiles::namesToPrune(c.files, c.ceiling, c.protecting), c.expected);
+        // Pruning and newest() must agree on which file is the newest.
+        EXPECT_EQ(GalleryFiles::newest(c.files), c.newest);
     }
 }
 
@@ -70,5 +76,24 @@
     // the newest 200, so the 10 oldest are pruned.
     for (int i = 0; i < 210; ++i)
         files.push_back(file("d" + std::to_string(1000 + i), 1000000, 210 - i));
-    EXPECT_EQ(GalleryFiles::namesToPrune(files).size(), 10u);
+    const Names pruned = GalleryFiles::namesToPrune(files);
+    ASSERT_EQ(pruned.size(), 10u);
+    EXPECT_EQ(pruned.front(), "d1000");
+    EXPECT_EQ(pruned.back(), "d1009");
 }
+
+TEST(GalleryFilesNewest, LatestDateThenLaterName) {
+    EXPECT_EQ(GalleryFiles::newest({}), "");
+    // The date decides first; the name only breaks a tie, whichever file is listed first.
+    EXPECT_EQ(GalleryFiles::newest({file("z.png", 1, 2), file("a.png", 1, 1)}), "a.png");
+    EXPECT_EQ(GalleryFiles::newest({file("a.png", 1, 1), file("b.png", 1, 1)}), "b.png");
+    // The size plays no part, not even the 0 of an unreadable one.
+    EXPECT_EQ(GalleryFiles::newest({file("large.png", 500, 2), file("empty.png", 0, 1)}), "empty.png");
+}
+
+TEST(GalleryFilesMessage, CountAndCeilingInMegabytes) {
+    EXPECT_EQ(GalleryFiles::prunedMessage(3),
+              "gallery pruned 3 drawing(s) past its 200 MB ceiling, oldest first");
+    EXPECT_EQ(GalleryFiles::prunedMessage(1, 50'000'000),
+              "gallery pruned 1 drawing(s) past its 50 MB ceiling, oldest first");
+}
